The track-message fuzz target counts the message boxes the reader shows but never looks at the count. A reader that repeats its box, or drops points from a stored track without naming that track, passes unnoticed. With the debug option off, the target should stop when more than one box appears, when the box has the wrong caption or no loss behind it, or when it omits a track drawn without some of its points.

The target passes `TrackReading` a callback that increments `boxes` and ignores both of its arguments. Nothing afterwards reads `boxes`, so the counter has no effect on the outcome. The checks after the read cover the result code, the stored routes and the two headers. What the reader tells the user about missing points is therefore exercised but never judged, even though a wrong report there means a track is drawn with a gap that nobody is told about.

The reader's contract in track_list.h is precise enough to test. Without the debug option, a single box captioned `UnresolvedCaption` names, per track, the points it is drawn without, in the form "C: 5630/3X XXXX", and for a track lost whole the points that were not found. The same facts are kept in `reading.losses`, and the points a track is drawn without are also available through `Unresolved`. That lets me compare the box with the reader's own record, so the target does not have to work out again which points resolve. I check the caption and a non-empty text inside the callback, where both strings are at hand, and keep the text for the comparison after the read.

The debug option needs separate treatment. Bit 1 of the first byte switches it on, and the contract gives no number of boxes for that mode, so a limit there would be a guess. I name the bit `debug`, and the callback returns early when it is set. The later block is skipped as well. I also do not demand a box for every entry in `losses`: a track with a line lost whole may still be drawn from another line of its name, and the contract does not settle whether that loss is then reported. The requirement covers stored tracks whose `Unresolved` text is not empty. In the other direction, a box must have at least one loss with some text behind it.

Take a first byte of 0 and a message whose stored track C has the unresolved text "5630/3X XXXX". If the reader shows its box twice, `boxes` is 2 under the present lines and the input passes; under the new lines `boxes <= 1` fails and the process aborts. If the reader shows no box, `boxes` is 0 and the input again passes today. With the new check the saved text is empty, so the search for "C: " fails. A correct reader shows one box containing "C: 5630/3X XXXX" and passes both before and after. With a first byte of 2, the same message runs in debug mode and its boxes are not judged.

The opening comment lists what the target verifies, so it should mention the box too. Useful seeds would be a message with one unresolved point, one where every point resolves, and one with a track lost whole, each with bit 1 clear and set. I search for the track name followed by a colon and a blank, because a bare "C" could match a letter in some point name. I leave the exact spacing of the point list alone, since that is formatting and this target should not fix it.

@@ -2,6 +2,7 @@
 // saved web page, the rest is the message. The fixes resolve against a small chart data file.
 // The result is one of the three codes, every stored route is made of the message's own words
 // and no longer than a line, each track name is stored once, the headers carry their direction,
+// without the debug option one box at most names the tracks drawn without some of their points,
 // and the two Pacific cleaners run on the whole input without reading outside it.
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,17 @@
 
     const std::string text(fuzz::as_text(data + 1, size - 1));
     plotter::TrackList tracks;
+    const bool debug = (data[0] & 2) != 0;
     int boxes = 0;
-    plotter::TrackReading reading{dat, tracks, (data[0] & 2) != 0,
-                                  [&boxes](const std::string&, const std::string&) { ++boxes; }};
+    std::string box_text;
+    plotter::TrackReading reading{dat, tracks, debug,
+                                  [&](const std::string& shown, const std::string& caption) {
+                                      ++boxes;
+                                      if (debug) return; // any number of boxes, any caption
+                                      Check(caption == plotter::UnresolvedCaption);
+                                      Check(!shown.empty());
+                                      box_text = shown;
+                                  }};
     std::istringstream in(text);
     const int result = plotter::ReadTrackMessage(reading, in, (data[0] & 1) ? ".html" : ".TXT");
     Check(result >= 0 && result <= 2);
@@ -70,6 +79,19 @@
     }
     Check(tracks.eastHeader.empty() || tracks.eastHeader.rfind("EASTBOUND ", 0) == 0);
     Check(tracks.westHeader.empty() || tracks.westHeader.rfind("WESTBOUND ", 0) == 0);
+
+    if (!debug) {
+        Check(boxes <= 1);
+        bool lost = false; // a box comes only when there is a loss to name
+        for (const plotter::TrackReading::Losses& losses : reading.losses)
+            lost = lost || !losses.unresolved.empty() || !losses.lost_whole.empty();
+        Check(boxes == 0 || lost);
+        // Every stored track that is drawn without some of its points is named in the box.
+        for (const plotter::TrackRoute& track : tracks.routes) {
+            if (reading.Unresolved(track.name).empty()) continue;
+            Check(box_text.find(track.name + ": ") != std::string::npos);
+        }
+    }
 
     if (const auto cleaned = plotter::CleanTdmTrack(text)) {
         Check(cleaned->points.size() <= text.size());
